The panel gesture tests leave parts of the drag and pinch contract unchecked. A pinch is not checked for holding back its time stamp until it ends, no test starts a second gesture from what the first one stored, and nothing moves the device and the caption at the same time. The case for a scale stored outside the range also passes if that scale is clamped before multiplying. Please cover these cases, and check more fully that a gesture on one element, or on a still canvas, leaves the rest alone. Mistakes here would silently shift saved layouts. Program behaviour stays as it is.

PanelGestures keeps two `Bases` structs, one for the device and one for the caption, and each holds an optional drag base and an optional scale base. Most of the ways this state machine can break are about those bases: one that outlives its gesture, one that is shared between elements, or one that is taken from the wrong value. The tests should make each of these mistakes visible, and at the moment several of them would pass unnoticed.

The clearest weakness is the pinch case that starts at 2.0. Its comment says that a stored value outside the range is the base, and that the pinch rewrites it clamped. The case uses a magnification of 1.0 and expects 1.5. If the code multiplies 2.0 by 1.0 and then clamps, it gives 1.5. If it clamps 2.0 to 1.5 first and then multiplies by 1.0, it also gives 1.5. The case therefore pins the rewriting but not the first half of the comment.

A second case with the same start and a magnification of 0.6 separates the two readings. With 2.0 as the base the result is 1.2, which lies inside the device range, so clamping has no further effect. With a base clamped to 1.5 the result would be 0.9. I keep the existing case as well, because it still shows that a pinch that changes nothing writes the value back within the range. The loop's earlier step of 0.9 does not disturb the new case: it stores a clamped 1.5, but the base stays at 2.0 for the rest of the gesture.

The next gap is the timing of a pinch. The loop checks the stored scale after the last `pinchChanged` and the callback count after `pinchEnded`, but it does not look at the count or at `updatedAt` in between. A pinch that stamps the slot on every step would pass, as would one that never stamps it. I want the loop to expect zero changes and the old stamp before the end, and a later stamp after it. The setters on PreviewSlot change only their own field, so setting the start scales does not move `updatedAt` by itself, and the fixture's stamp is a sound reference.

The loop also sets both scales to `c.start` but reads back only the pinched one. Since the other scale begins at a known value, it can be compared with `c.start` exactly, with no tolerance. That catches a pinch that writes to both elements, or to the wrong one in addition to the right one. The pinched scale keeps its 1e-12 tolerance, because it is the product of two doubles.

What happens after an end matters just as much. `dragEnded` has to drop the base so that the next drag takes a fresh one from the slot. Take two drags of {10, -10} with an end between them. The first stores 10 / 340 across, and the second should reach 20 / 340, about 0.059. If the first base of zero survived its end, the second drag would compute 10 / 340 again, and the panel would appear to snap back when the user picks it up. The same reasoning holds for the vertical offset, which is divided by the canvas height instead.

For scales I use 1.2 followed by 1.1. A fresh base gives 1.2 times 1.1, which is 1.32, while a stale base of 1.0 would give 1.1. Both the drag and the pinch run for the device and for the caption, so the new test loops over the two elements with a `SCOPED_TRACE` naming the current one. I choose small offsets and moderate scales on purpose: no clamp should take part in this test, because a clamped result could hide where the base came from.

The same test is a good place to send each end twice. After two drags and two pinches the callback count should be 4. Another `dragEnded` and `pinchEnded` with no change before them should leave it at 4, because `finish` is told whether there was a base. The neighbouring test covers ends on a machine that has never seen a gesture. An end that follows a finished gesture depends on the base having been cleared, so it is a different check.

Separate bases per element need a test of their own in which both elements are moving. I drag the device by 100 and the caption by 10, end the device's drag, and then move the caption to 20. With separate bases the caption lands on 20 / 340. If the two elements shared a drag base, the device's end would clear it, the caption would take a new base from its stored 10 / 340, and the result would be 30 / 340. The device has to stay at 100 / 340 through all of this, and each end has to report once, so the count goes from 1 to 2.

Several of these checks ask the same question: has this element kept the values of a new slot? In PreviewSlot those are offsets of 0 and a scale of 1.0. The drag test now looks only at `headlineOffsetX`, and the still-canvas test looks only at `phoneOffsetX` and `headlineScale`, although its gestures also pass a vertical distance. One helper that checks both offsets and the scale of an element covers these lines and more, so no existing check is lost when it replaces them. In the drag test I also expect `phoneScale` to remain 1.0.

To write the loops I need to read values by element, so small functions for the scale, the offset and the opposite element sit next to the fixture. I compare the x and y of the offset separately instead of comparing whole QPointF values, since the QPointF comparison is fuzzy and a failed check would print less usefully. A parameterised fixture would also work, but a plain loop matches how the pinch cases are already written.

I leave out some things I would only be guessing at. The limits for the caption's offsets and for leftward or vertical drags probably mirror the device's 0.45, but that still has to be checked in the implementation, and so do the values of `dragThreshold`. The new expectations rest on the existing comments and checks and on the declarations of the two classes, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how drags and pinches on a panel's device and caption become stored offsets and scales.
  * Each change is written to the slot at once, but the time stamp and the callback wait for the end
  * of the gesture. Drag distances and magnifications count from the start of their gesture, not
- * from the previous step.
+ * from the previous step. The next gesture starts from what the last one stored, and a gesture on
+ * one element leaves the other alone.
  */
 #include "model/records/PreviewSlot.h"
 #include "previews/PanelGestures.h"
@@ -24,6 +25,30 @@
     Fixture() { slot.setUpdatedAt(stamped); }
 };
 
+double scaleOf(const PreviewSlot& slot, Element element)
+{
+    return element == Element::device ? slot.phoneScale() : slot.headlineScale();
+}
+
+QPointF offsetOf(const PreviewSlot& slot, Element element)
+{
+    return element == Element::device ? QPointF(slot.phoneOffsetX(), slot.phoneOffsetY())
+                                      : QPointF(slot.headlineOffsetX(), slot.headlineOffsetY());
+}
+
+Element otherOf(Element element)
+{
+    return element == Element::device ? Element::caption : Element::device;
+}
+
+// The element still has the offsets and the scale of a new slot.
+void expectUntouched(const PreviewSlot& slot, Element element)
+{
+    EXPECT_DOUBLE_EQ(offsetOf(slot, element).x(), 0);
+    EXPECT_DOUBLE_EQ(offsetOf(slot, element).y(), 0);
+    EXPECT_DOUBLE_EQ(scaleOf(slot, element), 1.0);
+}
+
 TEST(PanelGestures, DragMovesByFractionsOfTheCanvasClampedAndReportsOnceOnRelease)
 {
     Fixture f;
@@ -40,7 +65,8 @@
     gestures.dragEnded(f.slot, Element::device);
     EXPECT_EQ(f.changes, 1);
     EXPECT_GT(f.slot.updatedAt(), f.stamped);
-    EXPECT_DOUBLE_EQ(f.slot.headlineOffsetX(), 0);
+    EXPECT_DOUBLE_EQ(f.slot.phoneScale(), 1.0);
+    expectUntouched(f.slot, Element::caption);
 }
 
 TEST(PanelGestures, PinchMultipliesTheScaleAtItsStartWithinEachElementsRange)
@@ -58,6 +84,8 @@
         {Element::device, 1.2, 1.1, 1.32},
         // A stored value outside the range is the base; the pinch rewrites it clamped.
         {Element::device, 2.0, 1.0, 1.5},
+        // Were the base clamped to 1.5 before multiplying, this would give 0.9.
+        {Element::device, 2.0, 0.6, 1.2},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -68,11 +96,57 @@
         // where multiplying step by step would give 1.188.
         gestures.pinchChanged(f.slot, c.element, 0.9);
         gestures.pinchChanged(f.slot, c.element, c.magnification);
-        const double got = c.element == Element::device ? f.slot.phoneScale() : f.slot.headlineScale();
-        EXPECT_NEAR(got, c.stored, 1e-12) << c.start << " x " << c.magnification;
+        EXPECT_NEAR(scaleOf(f.slot, c.element), c.stored, 1e-12) << c.start << " x " << c.magnification;
+        EXPECT_DOUBLE_EQ(scaleOf(f.slot, otherOf(c.element)), c.start);
+        EXPECT_EQ(f.changes, 0);
+        EXPECT_EQ(f.slot.updatedAt(), f.stamped);
         gestures.pinchEnded(f.slot, c.element);
+        EXPECT_GT(f.slot.updatedAt(), f.stamped);
         EXPECT_EQ(f.changes, 1);
     }
+}
+
+TEST(PanelGestures, ANewGestureStartsFromWhatTheLastOneStored)
+{
+    for (const Element element : {Element::device, Element::caption}) {
+        SCOPED_TRACE(element == Element::device ? "device" : "caption");
+        Fixture f;
+        PanelGestures gestures(true, [&] { ++f.changes; });
+        // A base kept from the first drag would give 10 / 340 again, one kept from the first pinch 1.1.
+        for (int i = 0; i < 2; ++i) {
+            gestures.dragChanged(f.slot, element, {10, -10}, kCanvas);
+            gestures.dragEnded(f.slot, element);
+        }
+        EXPECT_DOUBLE_EQ(offsetOf(f.slot, element).x(), 20 / 340.0);
+        EXPECT_DOUBLE_EQ(offsetOf(f.slot, element).y(), -20 / kCanvas.height());
+        for (const double magnification : {1.2, 1.1}) {
+            gestures.pinchChanged(f.slot, element, magnification);
+            gestures.pinchEnded(f.slot, element);
+        }
+        EXPECT_NEAR(scaleOf(f.slot, element), 1.32, 1e-12);
+        EXPECT_EQ(f.changes, 4);
+        // A second end has no gesture left to report.
+        gestures.dragEnded(f.slot, element);
+        gestures.pinchEnded(f.slot, element);
+        EXPECT_EQ(f.changes, 4);
+        expectUntouched(f.slot, otherOf(element));
+    }
+}
+
+TEST(PanelGestures, DeviceAndCaptionDragTogetherFromSeparateBases)
+{
+    Fixture f;
+    PanelGestures gestures(true, [&] { ++f.changes; });
+    gestures.dragChanged(f.slot, Element::device, {100, 0}, kCanvas);
+    gestures.dragChanged(f.slot, Element::caption, {10, 0}, kCanvas);
+    gestures.dragEnded(f.slot, Element::device);
+    EXPECT_EQ(f.changes, 1);
+    // Had the device's end dropped the caption's base too, this would give 30 / 340.
+    gestures.dragChanged(f.slot, Element::caption, {20, 0}, kCanvas);
+    EXPECT_DOUBLE_EQ(f.slot.headlineOffsetX(), 20 / 340.0);
+    EXPECT_DOUBLE_EQ(f.slot.phoneOffsetX(), 100 / 340.0);
+    gestures.dragEnded(f.slot, Element::caption);
+    EXPECT_EQ(f.changes, 2);
 }
 
 TEST(PanelGestures, AnEndWithoutAChangeAndAStillCanvasDoNothing)
@@ -91,8 +165,8 @@
     still.dragEnded(f.slot, Element::device);
     still.pinchEnded(f.slot, Element::caption);
     EXPECT_EQ(f.changes, 0);
-    EXPECT_DOUBLE_EQ(f.slot.phoneOffsetX(), 0);
-    EXPECT_DOUBLE_EQ(f.slot.headlineScale(), 1.0);
+    expectUntouched(f.slot, Element::device);
+    expectUntouched(f.slot, Element::caption);
     EXPECT_EQ(f.slot.updatedAt(), f.stamped);
 }
 
